The case folding rules are hard to check against Unicode's CaseFolding.txt. The list of irregular letters has no block labels, and some of its rows mix letters from different blocks. Three Greek capitals that fold to the very next code point are in that list, while similar capitals are handled by rules. The Latin Extended-B pairs are out of code point order, and one Cyrillic run spells out its own parity test. Please make the rules consistent and labelled by block, so a reviewer can compare them with the table. Folding results must stay exactly the same.

Besides the fixed-distance blocks, the folding has two mechanisms. `kSingles` maps one code point to another for letters that follow no pattern, and `InPairRun` recognises the capitals of an alternating run, where the small letter is the next code point. The results give me no reason to change anything. What I want to fix is how the rules read, because whoever maintains them has to compare them with a long published table, and the present layout makes that slower than it should be.

The list of irregular letters is the first obstacle. It is a plain sequence of hex pairs, four to a row. The first row holds the micro sign 0x00B5 from Latin-1 beside 0x0178, 0x017F and 0x0130 from Latin Extended-A, and those three are not even in ascending order. Near the end, one row holds two Greek letters, a Cyrillic one and a Latin Extended Additional one. A reader has to know the block boundaries by heart to see which part of the list is which.

The second obstacle is that the split between the list and the rules is not followed consistently. 0x0376, 0x03F7 and 0x03FA each fold to the next code point, so they are ordinary pairs, yet they sit among the irregular letters. Meanwhile 0x0370 and 0x0372, which behave the same way, are handled in the Greek rule. Someone checking the Greek rule would reasonably conclude that 0x0376 had been forgotten, and would only find it by searching the list.

The Latin Extended-B condition has a similar problem. It names its runs first and its isolated pairs afterwards, so the code points climb to 0x024E and then start again at 0x0187. Along the way 0x01F4 is written as a run whose first and last capitals are the same, while 0x01B3 and 0x01B5, which do form a short run, are written as two equality tests. I want one convention here: two or more consecutive pairs use `InPairRun`, an isolated pair uses `==`, and everything goes in code point order.

The Cyrillic run from 0x04C1 to 0x04CD spells out by hand the bounds and parity test that `InPairRun` already performs. The likely reason is that its capitals are odd, whereas the runs beside it start on even numbers. But the helper measures parity from `first`, not from zero, so an odd start works without any special handling. I will use the helper there, and extend its comment to say that `first` and `last` are both capitals and that small letters inside the run do not match.

I considered going further and turning the runs into a second table of first and last capitals, walked by a loop. That would make the code more uniform, but it would replace conditions that are already compact, and it would still need separate handling for the fixed-distance blocks. Sorting the whole list and searching it by bisection would be a performance change that nobody has asked for. Block comments, a consistent choice between list and rule, and ascending order solve the reading problem with far less disturbance.

Keeping the results identical matters more here than in most tidying work. Player names are stored beside a folded copy, and the search text is folded the same way before the two are compared. If a single code point folded differently afterwards, names already stored could stop matching a search for them. So each move has to be justified by value, not by appearance.

For the three Greek letters the argument is short. Today 0x0376 matches its entry in `kSingles` and gives 0x0377. Afterwards the list has no entry for it, the Latin ranges lie below it, and the Greek pair condition returns `c + 1`, which is again 0x0377. In the same way 0x03F7 still gives 0x03F8 and 0x03FA still gives 0x03FB. None of the three falls within the Greek ranges that add 37 or 32, so testing all the Greek pairs together before those ranges cannot redirect any letter.

The Cyrillic case works out the same. For 0x04C3 the present test finds a distance of 2 from 0x04C1, which is even, and returns 0x04C4. `InPairRun(c, 0x04C1, 0x04CD)` computes the same distance and leads to the same return value. For the small letter 0x04C4 the distance is 3, so neither version matches. The neighbour 0x04C0 lies below the run, and it keeps its own entry in the list because it folds to 0x04CF rather than to the next code point.

Reordering the list is safe because the loop returns on an exact match of `from` and no `from` value that I move is repeated, so position has no effect on the result. The digraphs deserve a comment of their own, since two entries share each target: 0x01C4 and 0x01C5 both fold to 0x01C6, one being the capital and the other the title-case form. Without that explanation the repetition looks like a typing mistake. The Greek symbol variants, such as 0x03D0 folding to 0x03B2, benefit from a label for the same reason.

A test should pin down the letters whose handling moves or is rewritten: 0x0376, 0x03F7 and 0x03FA, the ends of the 0x04C1 run, and 0x01B3, 0x01B5 and 0x01F4. It should also check that small letters between capitals, such as 0x01B4 and 0x04C4, come back unchanged, since that is where a wrong `first` would show. Comparing the old and new functions over the whole code point range once, before merging, would be a stronger check still. The signature of `FoldCodePoint` stays as it is, so its callers need no change.

@@ -9,7 +9,9 @@
 namespace history {
 namespace {
 
-// A run where each capital is followed by its small letter.
+// True for the capitals of a run where each capital is followed by its small
+// letter. `first` and `last` are both capitals, and either may be odd or even;
+// the small letters inside the run do not match.
 bool InPairRun(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last && ((c - first) % 2 == 0);
 }
@@ -19,23 +21,37 @@
 };
 
 constexpr Single kSingles[] = {
-    {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0130, 0x0069},
+    // Latin-1: the micro sign, folded to the Greek mu.
+    {0x00B5, 0x03BC},
+    // Latin Extended-A: İ, Ÿ and the long s.
+    {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x017F, 0x0073},
+    // Latin Extended-B: small letters elsewhere, mostly in IPA Extensions.
     {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
     {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
     {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
     {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A9, 0x0283}, {0x01AE, 0x0288},
-    {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01C4, 0x01C6},
-    {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
-    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195},
+    {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    // Its digraphs: the capital and the title-case form fold alike.
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    // The rest of Latin Extended-B.
+    {0x01F6, 0x0195},
     {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
     {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
-    {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
-    {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7},
+    // Greek: the yot, accented capitals, the final sigma and the kai symbol.
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
+    {0x038F, 0x03CE}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7},
+    // Greek symbol variants of ordinary letters.
     {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
     {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5},
-    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
-    {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x04C0, 0x04CF}, {0x1E9B, 0x1E61},
-    {0x1E9E, 0x00DF}, {0x1FBE, 0x03B9},
+    // Greek lunate sigmas.
+    {0x03F9, 0x03F2}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Cyrillic: the palochka.
+    {0x04C0, 0x04CF},
+    // Latin Extended Additional: the dotted long s and the capital sharp s.
+    {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
+    // Greek Extended: the iota written beside a capital.
+    {0x1FBE, 0x03B9},
 };
 
 }  // namespace
@@ -52,27 +68,29 @@
       InPairRun(c, 0x0139, 0x0147) || InPairRun(c, 0x014A, 0x0176) ||
       InPairRun(c, 0x0179, 0x017D))
     return c + 1;
-  // Latin Extended-B's regular runs.
-  if (InPairRun(c, 0x0182, 0x0184) || InPairRun(c, 0x01A0, 0x01A4) ||
+  // Latin Extended-B's pairs in code point order; kSingles has the rest.
+  if (InPairRun(c, 0x0182, 0x0184) || c == 0x0187 || c == 0x018B ||
+      c == 0x0191 || c == 0x0198 || InPairRun(c, 0x01A0, 0x01A4) ||
+      c == 0x01A7 || c == 0x01AC || c == 0x01AF ||
+      InPairRun(c, 0x01B3, 0x01B5) || c == 0x01B8 || c == 0x01BC ||
       InPairRun(c, 0x01CD, 0x01DB) || InPairRun(c, 0x01DE, 0x01EE) ||
-      InPairRun(c, 0x01F4, 0x01F4) || InPairRun(c, 0x01F8, 0x021E) ||
-      InPairRun(c, 0x0222, 0x0232) || InPairRun(c, 0x0246, 0x024E) ||
-      c == 0x0187 || c == 0x018B || c == 0x0191 || c == 0x0198 || c == 0x01A7 ||
-      c == 0x01AC || c == 0x01AF || c == 0x01B3 || c == 0x01B5 || c == 0x01B8 ||
-      c == 0x01BC || c == 0x023B || c == 0x0241)
+      c == 0x01F4 || InPairRun(c, 0x01F8, 0x021E) ||
+      InPairRun(c, 0x0222, 0x0232) || c == 0x023B || c == 0x0241 ||
+      InPairRun(c, 0x0246, 0x024E))
     return c + 1;
-  // Greek.
-  if (c == 0x0370 || c == 0x0372) return c + 1;
+  // Greek: the archaic and Coptic letters are pairs, Έ..Ί sit 37 below their
+  // small letters, Α..Ϋ 32 below.
+  if (InPairRun(c, 0x0370, 0x0372) || c == 0x0376 ||
+      InPairRun(c, 0x03D8, 0x03EE) || c == 0x03F7 || c == 0x03FA)
+    return c + 1;
   if (c >= 0x0388 && c <= 0x038A) return c + 37;
   if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) return c + 32;
-  if (InPairRun(c, 0x03D8, 0x03EE)) return c + 1;
   // Cyrillic: Ѐ..Џ sit 80 below, А..Я 32 below, the rest are pairs.
   if (c >= 0x0400 && c <= 0x040F) return c + 80;
   if (c >= 0x0410 && c <= 0x042F) return c + 32;
   if (InPairRun(c, 0x0460, 0x0480) || InPairRun(c, 0x048A, 0x04BE) ||
-      InPairRun(c, 0x04D0, 0x052E))
+      InPairRun(c, 0x04C1, 0x04CD) || InPairRun(c, 0x04D0, 0x052E))
     return c + 1;
-  if (c >= 0x04C1 && c <= 0x04CD && (c - 0x04C1) % 2 == 0) return c + 1;
   // Latin Extended Additional (Vietnamese and Welsh letters among them).
   if (InPairRun(c, 0x1E00, 0x1E94) || InPairRun(c, 0x1EA0, 0x1EFE)) return c + 1;
   // Full-width Latin capitals.
